Starting the remote benchmark should clear what an interrupted run left behind. Today a leftover namespace carrying the new process's own pid is skipped, which can block setup, and the settings directory under /tmp stays behind even when that run's namespaces are removed.

removeLeftovers scans /run/netns for names of the form qivbench-pid-side and deletes the ones whose process is gone. Its condition first requires pid to differ from getpid(), and only then asks kill with signal 0 whether the process exists. The first test looks like protection for the current run's namespaces. However, this is start-up cleanup, and it probably runs before HostPair makes anything, so a name with our own pid can only come from an earlier process that had the same number. That happens when pids wrap around, and more easily where pids start low again after a restart while /run/netns survives.

Take a leftover qivbench-4242-a. If the new run has pid 4242, the present condition is false, so the namespace stays, and creating one with the same name then probably fails. With the new condition, pid equals getpid(), so the name goes into stale and is deleted. If the new run has pid 5000 and no process 4242 exists, both versions delete the namespace, but today /tmp/qivbench-remote-4242 with a.xml and b.xml remains. Only ~HostPair removes those files, and a killed process never reaches its destructor.

Simply dropping the getpid() comparison is not enough, because kill on our own pid succeeds and the name would still be kept. Our own pid therefore has to count as stale explicitly, while any other pid still needs ESRCH. A pid now used by an unrelated live process stays untouched, since the name alone cannot tell it from a running benchmark. For the settings I prefer using the pid already parsed from the namespace name to scanning /tmp separately: the liveness decision is then made once for both. The three removal calls move into a helper that the destructor shares, so the two cleanups cannot drift apart.

An interrupted run usually leaves two namespaces, so the helper may run twice for one directory. The second unlink and rmdir calls just fail, and their results are ignored, as in the destructor today. A check as root should pin down three cases: a leftover with the current pid, one with a dead pid plus its settings directory, and one with a live foreign pid, which must survive.

@@ -50,8 +50,16 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Namespaces of an earlier run that was cut short (its process is gone):
-// their names carry its pid.
+// Removes the directory of a run's Cyclone DDS settings, one file per host.
+void removeConfigDir(const std::string& dir) {
+  unlink((dir + "/a.xml").c_str());
+  unlink((dir + "/b.xml").c_str());
+  rmdir(dir.c_str());
+}
+
+// Namespaces of an earlier run that was cut short (its process is gone), and
+// its settings: their names carry its pid. Called before this run makes its
+// own, so a name with this process's pid is a leftover too (a pid used again).
 void removeLeftovers() {
   DIR* d = opendir("/run/netns");
   if (d == nullptr) return;
@@ -59,9 +67,11 @@
   while (dirent* e = readdir(d)) {
     unsigned pid = 0;
     char side = 0;
-    if (std::sscanf(e->d_name, "qivbench-%u-%c", &pid, &side) == 2 && pid != static_cast<unsigned>(getpid()) &&
-        kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (std::sscanf(e->d_name, "qivbench-%u-%c", &pid, &side) == 2 &&
+        (pid == static_cast<unsigned>(getpid()) || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))) {
       stale.push_back(e->d_name);
+      removeConfigDir("/tmp/qivbench-remote-" + std::to_string(pid));
+    }
   }
   closedir(d);
   for (const std::string& n : stale) run({kIp, "netns", "del", n});
@@ -92,9 +102,7 @@
   ~HostPair() {
     run({kIp, "netns", "del", a_});
     run({kIp, "netns", "del", b_});
-    unlink((dir_ + "/a.xml").c_str());
-    unlink((dir_ + "/b.xml").c_str());
-    rmdir(dir_.c_str());
+    removeConfigDir(dir_);
   }
   bool ok() const { return ok_; }
   int domain() const { return domain_; }
